`SignUpdate` fails to sign a scenario when the scenario's path or the build tree's path contains a space, because the signing command then gets each such path in pieces. Signing should work with such paths, both with the `[SHA256]` hashes and by openssl alone. Otherwise, tests that sign updates depend on where the temporary folder and the build tree lie. Signing with paths that have no spaces must work as before.

`SignUpdate` builds one command line and puts the scenario's Unix name and the key file into it as bare text. With hashes, the line is `/bin/bash`, the script, the name and the key file, separated by single spaces. Without hashes, the whole openssl and `mv` sequence stands in double quotes as the argument of `sh -c`, but the paths within it are unquoted, so the shell splits them again. Neither form survives a space in a path. The scenario usually lies in a scratch directory under the temporary folder and the key under `UPDATE_TEST_KEYS`, so the location of either folder can break signing.

Take the name `/tmp/my tests/plan.ini` and the key file `/src/keys/bank.pem`. With hashes, the present line gives the script `/tmp/my`, `tests/plan.ini` and `/src/keys/bank.pem`, three arguments instead of two. Without hashes, openssl is told to write to `/tmp/my` and takes `tests/plan.ini.part` as an input file, so `plan.ini.sig` is not created. The caller then probably waits out the signing bound and gets false, with nothing that points to the space.

There are two levels of splitting: the command line is split into arguments, and `sh` then splits the text after `-c` into words. I could put single quotes around the paths inside the shell text, but an apostrophe in a folder name would then need an escape of its own. It is simpler to keep the paths out of the shell text. The shell text becomes fixed and refers to `"$1"` for the scenario and `"$2"` for the key file, while the paths follow as separate arguments after a `sh` that fills `$0`. Both forms then need the same thing, namely arguments quoted for the command line, and the two paths can be built once for both.

A small helper in the anonymous namespace does that quoting. The shell text now contains double quotes itself, so wrapping it in quotes is not enough: each inner quote needs a backslash before it. Backslashes are literal on a command line except before a double quote, so the helper doubles a run of them there and at the end of the argument. For the example, the new line ends in `"/tmp/my tests/plan.ini" "/src/keys/bank.pem"` in both forms. `$1` holds the whole name, and `"$1.part"` expands to `/tmp/my tests/plan.ini.part`. The script's own path is quoted too, since it may lie in a folder with a space.

For paths without spaces, the programs get the same arguments as today, and the signature is still renamed into place after openssl succeeds. `line` has to stay non-const, because `CreateProcessA` may write to its buffer. One thing still has to be checked: the signing script must quote its own parameters. A test should sign a scenario in a subdirectory with a space in its name, once with hashes and once without, and expect true and a `.sig` file beside the scenario.

@@ -36,6 +36,21 @@
     const std::string unixPath = name;
     ::HeapFree(::GetProcessHeap(), 0, name);
     return unixPath;
+}
+
+// One argument of a command line, in double quotes so that a space does not split it. A double quote
+// inside gets a backslash; backslashes are literal except before a double quote, where they are doubled.
+std::string Quoted(const std::string& argument)
+{
+    std::string quoted = "\"";
+    size_t backslashes = 0;  // directly before the current character
+    for (char c : argument) {
+        if (c == '"')
+            quoted.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    return quoted.append(backslashes, '\\') + '"';
 }
 
 }  // namespace
@@ -153,11 +168,14 @@
     const std::string name = UnixPath(scenario);
     const std::string keyFile = std::string(UPDATE_TEST_KEYS) + "/" + key + ".pem";
     // With hashes, the bash script signs. Otherwise openssl writes to a .part file that mv renames
-    // to .sig, so the signature only appears once whole. Both paths use the scenario's Unix name,
-    // since these tools run outside Wine.
-    std::string line = hashes ? std::string("/bin/bash " SIGN_UPDATE_SCRIPT " ") + name + " " + keyFile
-                              : "/bin/sh -c \"openssl dgst -sha256 -sign " + keyFile + " -out " + name + ".part " +
-                                    name + " && mv " + name + ".part " + name + ".sig\"";
+    // to .sig, so the signature only appears once whole. Both ways use the scenario's Unix name,
+    // since these tools run outside Wine, and take it and the key file as arguments of their own
+    // ($1 and $2 in the shell), so that a path may hold spaces.
+    const std::string opensslAlone =
+        R"(openssl dgst -sha256 -sign "$2" -out "$1.part" "$1" && mv "$1.part" "$1.sig")";
+    const std::string paths = Quoted(name) + " " + Quoted(keyFile);
+    std::string line = hashes ? "/bin/bash " + Quoted(SIGN_UPDATE_SCRIPT) + " " + paths
+                              : "/bin/sh -c " + Quoted(opensslAlone) + " sh " + paths;
     ::DeleteFileA(signature.c_str());
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
